VertexPipeline::fetch decides everything again for each vertex, although prepare has already fixed it for the draw. It asks whether positions are pretransformed, which colours the vertex holds, whether the draw is lit, which sources feed the lighting, and how wide the texture coordinates are. A lit draw also unpacks vertex colours that no source reads, and repeats the same lighting sum even when its inputs are only material colours. Settle these choices per call where the draw allows it, and compute constant lighting once. The fetched vertices must stay exactly the same.

fetch has one loop, and its body handles the position, the colours and the texture coordinates of one vertex before moving to the next. Inside that body it tests layout_.pretransformed, compares layout_.diffuse, layout_.specular and layout_.texcoord with FvfLayout::kAbsent, tests lit_, examines the three source indices and checks layout_.texcoordFloats. None of these can change while fetch runs, because it is a const member function that only reads them.

The repeated tests are the smaller part of the waste. On a lit draw, the loop unpacks the diffuse and specular colours whenever the layout has them, and only then looks at which source each lighting term uses. If the ambient and emissive sources are both the material, the sum of emissive[c] and ambient_[c] * ambient[c] has the same inputs for every vertex, yet it is evaluated and clamped three times per vertex.

Take a lit draw of 1000 vertices that carry a diffuse colour, with the diffuse source at index 0 and the other two sources at -1. Let the emissive material be 0.1, the global ambient 0.5 and the ambient material 0.6 in each colour channel, and let one vertex hold 0x80FF0000. The present loop gives that vertex 0.4 in red, green and blue, and 128 / 255, about 0.502, in alpha. It works out 0.4 three thousand times over the batch. The new code works it out three times and copies it, and that vertex still ends up as 0.4, 0.4, 0.4 and 128 / 255.

I want to turn the loop inside out: one pass for positions, then passes for colours, then one for texture coordinates, with the choice made before each pass starts. The alternative is a templated vertex loop with one instantiation per combination of layout and lighting. That would avoid walking the batch more than once, but the combinations multiply quickly and the selection code would be harder to read than fetch is now. Separate passes keep each choice next to the few lines it affects.

Each pass needs the same four arguments and the same stepping rule, so I put them in a small VertexBatch struct in the anonymous namespace, with an each template that hands every vertex to a callable. This also keeps the size_t offset calculation in one place. That matters, because a pass that multiplied i by stride in 32 bits could wrap on a large batch. The callable is a lambda passed by value to a template, so the compiler can inline it and no indirect call is required.

The position arithmetic does not change. The pretransformed branch still copies four floats, with rhw going into w, and the other branch still multiplies the row vector by matrix_ with the same expressions in the same order. I keep those statements exactly as they stand because the result has to match to the last bit. Rearranging a sum of products could move a vertex slightly, and outcode would then see a different position.

For an unlit draw, both colours follow one rule: unpack the packed colour if the layout has it, otherwise use a fixed default. readColors expresses that rule once, with a pointer to member that selects diffuse or specular. The defaults remain opaque white for diffuse and transparent black for specular. A lit draw writes zero to specular whatever the vertex holds, so I pass kAbsent as the offset in that case, and the same helper fills in the zeros without reading the vertex.

For a lit draw, I split alpha from the other three channels. Alpha depends on the diffuse source alone, while red, green and blue depend on the emissive and ambient sources. With the split, the first example keeps the constant sum for the three colour channels even though its alpha varies from vertex to vertex. If I treated the four channels together, a vertex diffuse source would force the whole lighting calculation back into the loop.

When the emissive or ambient source is a vertex colour, the sum really does vary, and there I accept two small tests inside the pass. The emissive and ambient arrays start out as copies of the material colours, and each vertex overwrites only the one whose source lies in the vertex. Splitting this into three loops would remove those tests but would repeat the body for little gain. If both terms use the same vertex colour it is unpacked twice, which is still a small cost.

A second example checks that path. Let the ambient source be 0, the global ambient be 1.0 in each channel, the emissive material be zero, the diffuse source be 0 and the vertex colour be 0xFF336699. The present code gives 0.2, 0.4, 0.6 and alpha 1.0, since 51, 102 and 153 over 255 are those fractions. The new pass unpacks the same DWORD into ambient, applies the same light expression and gives the same four values.

Clamping needs some care. The material alpha can be outside the range from 0 to 1, so it still goes through saturate, once per call. The vertex alpha comes from kByteToUnit, which holds v / 255 for a byte v, so it is already in range and clamping it changes nothing. The three colour channels keep saturate in both lighting paths, so a NaN in a material still comes out as 0.

Texture coordinates come down to three cases that can be chosen in advance: no set gives (0, 0), a one-float set fills u and leaves v at zero, and any larger set fills both. The third and fourth floats are still not read. I keep two separate memcpy calls of one float for u and v, so neither copy runs past the member it is given.

The order in which the members of out are filled does change, because positions for the whole batch are written before any colour. The rasterizer passes fetch a range of its clip array and only afterwards calls outcode and project on those entries, so it finds complete vertices either way. Walking the raw vertices several times would cost cache misses on a very large batch. Its batches are probably modest, but that is worth checking if large draws get slower. The comment above the source lambda in prepare also has to change, because it describes the indices as positions in fetch's colors array, which no longer exists.

Tests should compare whole ClipVertex records with expected values, because the risk here is a member that some pass forgets to write. I would fill out with a marker value first, then cover pretransformed and transformed layouts, unlit draws with and without each colour, and lit draws with every source set to the material and to each vertex colour. A material alpha of 1.5 should come out as 1.0, and texture sets of no, one, two and four floats should each be tried. Using at least two vertices with different colours would show whether a constant has leaked into a case that should vary.

@@ -3,7 +3,8 @@
  * an FVF code into byte offsets. prepare caches everything fixed for one draw: the combined
  * matrix, the lighting sources and colours, the viewport mapping and the guard band in clip-space
  * units. fetch, distance, outcode, project and the clippers all read those cached members, so
- * prepare must run first for each draw. Vertices flow from fetch through outcode and, when needed,
+ * prepare must run first for each draw. fetch works through a batch one part at a time: positions,
+ * then colours, then texture coordinates. Vertices flow from fetch through outcode and, when needed,
  * clipPolygon or clipLine, to project; pretransformed (XYZRHW) vertices skip the matrix, the
  * lighting and every clip plane.
  */
@@ -36,6 +37,24 @@
     x = x > 0.0f ? x : 0.0f;
     return x < 1.0f ? x : 1.0f;
 }
+
+// The vertices of one fetch call: count raw vertices, stride bytes apart, and the array that
+// receives them.
+struct VertexBatch {
+    const BYTE* vertices;
+    UINT stride;
+    UINT count;
+    ClipVertex* out;
+
+    // Calls body(p, v) for each vertex in order: p points at its raw bytes, v is its place in out.
+    template <typename Body>
+    void each(Body body) const
+    {
+        // The offset is computed in size_t, so i * stride is not wrapped at 32 bits.
+        for (UINT i = 0; i < count; ++i)
+            body(vertices + static_cast<std::size_t>(i) * stride, out[i]);
+    }
+};
 
 // memcpy reads the packed colour at any alignment. The DWORD holds alpha in the top byte, then
 // red, green and blue down to the low byte; each byte goes through kByteToUnit and is written in
@@ -48,6 +67,16 @@
     out[1] = kByteToUnit[(c >> 8) & 0xFF];
     out[2] = kByteToUnit[c & 0xFF];
     out[3] = kByteToUnit[c >> 24];
+}
+
+// Sets one colour member of every vertex in the batch: unpacked from offset in the raw vertex, or
+// a copy of fallback when offset is kAbsent.
+void readColors(const VertexBatch& batch, UINT offset, const float (&fallback)[4], float (ClipVertex::*color)[4])
+{
+    if (offset == FvfLayout::kAbsent)
+        batch.each([&](const BYTE*, ClipVertex& v) { std::copy_n(fallback, 4, v.*color); });
+    else
+        batch.each([&](const BYTE* p, ClipVertex& v) { unpackColor(p + offset, v.*color); });
 }
 
 void toFloats(const D3DCOLORVALUE& c, float out[4])
@@ -157,7 +186,7 @@
     // Pretransformed vertices are never lit, whatever D3DRS_LIGHTING says.
     lit_ = !layout.pretransformed && state.render[D3DRS_LIGHTING] != FALSE;
     bool color_vertex = state.render[D3DRS_COLORVERTEX] != FALSE;
-    // Maps a material-source render state to an index into fetch's colors array: 0 the vertex
+    // Maps a material-source render state to the colour that fetch lights with: 0 the vertex
     // diffuse, 1 the vertex specular, -1 the material colour. With COLORVERTEX off every source is
     // the material.
     auto source = [&](DWORD which) {
@@ -206,19 +235,19 @@
 
 void VertexPipeline::fetch(const BYTE* vertices, UINT stride, UINT count, ClipVertex* out) const
 {
-    for (UINT i = 0; i < count; ++i) {
-        // The offset is computed in size_t, so i * stride is not wrapped at 32 bits.
-        const BYTE* p = vertices + static_cast<std::size_t>(i) * stride;
-        ClipVertex& v = out[i];
+    const VertexBatch batch{vertices, stride, count, out};
+    if (layout_.pretransformed) {
         // The four floats are copied as they are; rhw lands in w.
-        if (layout_.pretransformed) {
+        batch.each([](const BYTE* p, ClipVertex& v) {
             float position[4];
             std::memcpy(position, p, sizeof position);
             v.x = position[0];
             v.y = position[1];
             v.z = position[2];
             v.w = position[3];
-        } else {
+        });
+    } else {
+        batch.each([this](const BYTE* p, ClipVertex& v) {
             float position[3];
             std::memcpy(position, p, sizeof position);
             // Transforms the row vector (x, y, z, 1); the fourth row of matrix_ supplies the
@@ -228,39 +257,78 @@
             v.y = position[0] * m[0][1] + position[1] * m[1][1] + position[2] * m[2][1] + m[3][1];
             v.z = position[0] * m[0][2] + position[1] * m[1][2] + position[2] * m[2][2] + m[3][2];
             v.w = position[0] * m[0][3] + position[1] * m[1][3] + position[2] * m[2][3] + m[3][3];
-        }
-
-        // A vertex without a diffuse colour is opaque white; without a
-        // specular colour, transparent black.
-        float colors[2][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-        if (layout_.diffuse != FvfLayout::kAbsent)
-            unpackColor(p + layout_.diffuse, colors[0]);
-        if (layout_.specular != FvfLayout::kAbsent)
-            unpackColor(p + layout_.specular, colors[1]);
+        });
+    }
+
+    // A vertex without a diffuse colour is opaque white; without a
+    // specular colour, transparent black.
+    constexpr float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    constexpr float kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (lit_) {
         // Without lights the colour is emissive plus global ambient times the ambient source,
         // clamped per channel. Example: emissive 0.1, global ambient 0.5 and source 0.6 give 0.1 +
-        // 0.3 = 0.4. Alpha comes from the diffuse source alone.
-        if (lit_) {
-            const float* diffuse = diffuseSource_ >= 0 ? colors[diffuseSource_] : materialDiffuse_;
-            const float* ambient = ambientSource_ >= 0 ? colors[ambientSource_] : materialAmbient_;
-            const float* emissive = emissiveSource_ >= 0 ? colors[emissiveSource_] : materialEmissive_;
+        // 0.3 = 0.4.
+        auto light = [this](const float* emissive, const float* ambient, float* rgb) {
             for (int c = 0; c < 3; ++c)
-                v.diffuse[c] = saturate(emissive[c] + ambient_[c] * ambient[c]);
-            v.diffuse[3] = saturate(diffuse[3]);
-            std::fill_n(v.specular, 4, 0.0f); // no light adds a highlight
+                rgb[c] = saturate(emissive[c] + ambient_[c] * ambient[c]);
+        };
+        // Where a source chosen by prepare sits in the raw vertex; kAbsent for the material.
+        auto offset_of = [this](int source) {
+            return source == 0 ? layout_.diffuse : source == 1 ? layout_.specular : FvfLayout::kAbsent;
+        };
+        const UINT emissive_offset = offset_of(emissiveSource_);
+        const UINT ambient_offset = offset_of(ambientSource_);
+        const UINT diffuse_offset = offset_of(diffuseSource_);
+
+        float emissive[4], ambient[4];
+        std::copy_n(materialEmissive_, 4, emissive);
+        std::copy_n(materialAmbient_, 4, ambient);
+        if (emissive_offset == FvfLayout::kAbsent && ambient_offset == FvfLayout::kAbsent) {
+            // Only material colours take part, so one sum serves the whole batch.
+            float rgb[3];
+            light(emissive, ambient, rgb);
+            batch.each([&](const BYTE*, ClipVertex& v) { std::copy_n(rgb, 3, v.diffuse); });
         } else {
-            std::copy_n(colors[0], 4, v.diffuse);
-            std::copy_n(colors[1], 4, v.specular);
+            batch.each([&](const BYTE* p, ClipVertex& v) {
+                if (emissive_offset != FvfLayout::kAbsent)
+                    unpackColor(p + emissive_offset, emissive);
+                if (ambient_offset != FvfLayout::kAbsent)
+                    unpackColor(p + ambient_offset, ambient);
+                light(emissive, ambient, v.diffuse);
+            });
         }
 
-        // A one-float set fills only u; the third and fourth floats of larger sets are not read.
-        v.u = 0.0f;
-        v.v = 0.0f;
-        if (layout_.texcoord != FvfLayout::kAbsent) {
-            std::memcpy(&v.u, p + layout_.texcoord, sizeof(float));
-            if (layout_.texcoordFloats >= 2)
-                std::memcpy(&v.v, p + layout_.texcoord + 4, sizeof(float));
+        // Alpha comes from the diffuse source alone. An unpacked alpha is already in [0, 1].
+        if (diffuse_offset == FvfLayout::kAbsent) {
+            const float alpha = saturate(materialDiffuse_[3]);
+            batch.each([&](const BYTE*, ClipVertex& v) { v.diffuse[3] = alpha; });
+        } else {
+            batch.each([&](const BYTE* p, ClipVertex& v) {
+                float color[4];
+                unpackColor(p + diffuse_offset, color);
+                v.diffuse[3] = color[3];
+            });
         }
+    } else {
+        readColors(batch, layout_.diffuse, kOpaqueWhite, &ClipVertex::diffuse);
+    }
+    // No light adds a highlight, so a lit draw ignores the vertex's specular colour here.
+    readColors(batch, lit_ ? FvfLayout::kAbsent : layout_.specular, kTransparentBlack, &ClipVertex::specular);
+
+    // A one-float set fills only u; the third and fourth floats of larger sets are not read.
+    const UINT texcoord = layout_.texcoord;
+    if (texcoord == FvfLayout::kAbsent) {
+        batch.each([](const BYTE*, ClipVertex& v) { v.u = v.v = 0.0f; });
+    } else if (layout_.texcoordFloats < 2) {
+        batch.each([texcoord](const BYTE* p, ClipVertex& v) {
+            std::memcpy(&v.u, p + texcoord, sizeof(float));
+            v.v = 0.0f;
+        });
+    } else {
+        batch.each([texcoord](const BYTE* p, ClipVertex& v) {
+            std::memcpy(&v.u, p + texcoord, sizeof(float));
+            std::memcpy(&v.v, p + texcoord + 4, sizeof(float));
+        });
     }
 }
 
